Starting a balance game can go wrong in ways that spoil later results. If construction throws partway, the destructor never runs, so the store can stay open and the process keeps pointing at the scratch data folder. A date that does not exist is dropped silently and the game runs on the machine's own date. A data folder that cannot be emptied is used with its old contents still inside. Construction should throw a std::runtime_error for such a date, before touching the folder, and for a folder that still holds something. Any failed construction should leave the process as destroying a game does.

The constructor changes things that outlive the object. It resets the process state and calls setDataFolder with the scratch folder, and the scene it builds probably opens the store there. The only code that undoes this is the destructor, which closes the store, resets the process state and sets the data folder back to the default. C++ does not run the destructor of an object whose constructor threw, so every throw after setDataFolder skips that cleanup.

Such throws are easy to find in the constructor itself. It throws when platform_ is null, and componentOf throws at the very end if the farm lacks "Granja", "Terrenos" or "ControlCorrales". In the second case the engine has been built and the store is probably open. The members are destroyed correctly, but the global part stays behind. A caller that catches the error and tries another setup then starts from a process that still refers to the failed game.

The other two weaknesses concern setups that are accepted but not honoured. Calendar::setOverride refuses an invalid date by returning false, and the constructor ignores that result. The error code passed to remove_all is ignored as well, and the present comment says openly that a failed removal passes quietly. In both cases the caller gets a running game that is not the one described by GameSetup, which is worse for a balance measurement than an exception.

Take today as {2026, 2, 30}. At present setOverride returns false, no override is set, and the game runs on whatever day the machine has, so the same seed can give different results tomorrow. With the new lines checkDate finds that valid() is false and throws a std::runtime_error saying that the game cannot start on that date. A real date such as {2026, 5, 4} passes the check and reaches setOverride exactly as before.

I check the date as the first statement of the constructor instead of testing the result of setOverride. By the time setOverride is called, the data folder has already been emptied and the platform and engine have been created. A setup that is going to be refused for its date should not cost the caller the contents of a folder. The calendar call therefore stays as it is, and its comment explains why the ignored result is safe there.

The folder needs more care than simply throwing when remove_all reports an error. Removing a folder also means removing its entry from its parent, and that fails when the parent is not writable, even though everything inside the folder has gone. Such a folder is empty and perfectly usable, and it works today. So emptyFolder keeps the error code, calls create_directories as before, and then asks is_empty. Only a folder that still holds something is refused, and the message carries the path and the reason from the error code when there is one.

For example, suppose the scratch folder holds a GameData.db that sits in a subfolder-free directory without write permission. At present remove_all sets the error code, create_directories is content because the directory exists, and the new game opens the old store. With the new lines is_empty returns false and the constructor throws before setDataFolder is reached. A folder that does not exist yet gives no error from remove_all, is created, is empty and passes.

For the cleanup, the obvious tool is a small scope guard declared inside the constructor, but its timing is wrong. Locals of the constructor body are destroyed before the members, so the guard would close the store and move the data folder back to the default while engine_ still holds a live scene. Destroying that scene runs the components' onHide and onDestroy hooks, and if one of them writes, it could reopen the store in the default folder, which is the player's own. The destructor avoids this by resetting runner_, engine_ and platform_ first.

A function try block gives the right order without any further work. Its handler is entered only after the members have been destroyed, in reverse order of declaration, so the runner goes before the engine and the engine before the platform. The handler must not touch members, and it has no reason to: it calls putProcessBack and rethrows the same exception. It also avoids indenting the whole constructor body one level deeper, and it needs no new private member in the class.

putProcessBack holds the three calls that the destructor makes now, in the same order, and the destructor calls it after its own resets. Closing the store comes before the data folder changes, so the store is closed while the folder still names the game that used it. The handler also runs when the date or the folder is refused, before anything global was set up. The process then ends up as it does after a normal game, with the default data folder, which fits the rule that there is one game at a time.

Tests should pin down both refusals and the state after them. An invalid date must throw std::runtime_error and leave a marker file in the data folder untouched. A folder with an undeletable entry must throw, though that test has to be skipped when run as root, since permissions do not bind there. After either failure host::dataFolder() should equal host::defaultDataFolder(), and a BalanceGame made next with a sound setup should start and run normally.

@@ -3,7 +3,9 @@
  * advance, tap, press and read it. Frames and taps go through a script runner, whose outcomes feed
  * the frame counter; presses and label reads go straight to the engine. The data folder and
  * process state are global, so construction sets them up and destruction puts them back, which
- * leaves room for one game at a time.
+ * leaves room for one game at a time. A construction that throws puts them back as well. A setup
+ * that cannot give the game asked for (a date that does not exist, a data folder that cannot be
+ * emptied) is refused, so no caller measures a different game without knowing.
  */
 #include "BalanceGame.h"
 
@@ -23,6 +25,34 @@
 namespace balance {
 namespace {
 
+// Throws when there is no such date. The calendar would only refuse it and go on with the
+// machine's own date, and the same setup would then play differently from one day to the next.
+void checkDate(const host::Date& today) {
+  if (today.valid()) return;
+  throw std::runtime_error("the game cannot start on " + today.format() + ": there is no such date");
+}
+
+// Leaves `folder` existing and empty, or throws. Removing the folder itself may fail, for example
+// when its parent is read-only; that does no harm as long as nothing is left inside. Whatever is
+// left could be taken for the new game's own files, so then the folder is refused.
+void emptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder);
+  if (std::filesystem::is_empty(folder)) return;
+  std::string problem = "the data folder could not be emptied: " + folder.string();
+  if (ec) problem += " (" + ec.message() + ")";
+  throw std::runtime_error(problem);
+}
+
+// Puts the global state back once the engine is gone. The store is closed first, while the data
+// folder is still the one it was opened in.
+void putProcessBack() {
+  DBConnection::CloseStore();
+  host::ProcessState::resetForRestart();
+  host::setDataFolder({});
+}
+
 // Throws when either the object or its component is absent, so the pointers kept by the
 // constructor are not null.
 template <class T>
@@ -35,19 +65,18 @@
 
 }  // namespace
 
-BalanceGame::BalanceGame(const GameSetup& setup) {
-  std::error_code ec;
-  // The error code makes a failed removal pass quietly; creating the folder, on the next line,
-  // throws instead.
-  std::filesystem::remove_all(setup.dataFolder, ec);
-  std::filesystem::create_directories(setup.dataFolder);
+// The destructor does not run when the constructor throws, hence the function try block.
+BalanceGame::BalanceGame(const GameSetup& setup) try {
+  checkDate(setup.today);  // first: a refused date leaves the folder as it was
+  emptyFolder(setup.dataFolder);
   host::ProcessState::resetForRestart();
   host::setDataFolder(setup.dataFolder);
   platform_ = host::sdl::HeadlessPlatform::create({1280, 720});
   if (!platform_) throw std::runtime_error("the headless platform could not start");
   engine_ = std::make_unique<host::Engine>(*platform_);
   // Date and seed are fixed before the scene is built, so building it and its first frame already
-  // use them.
+  // use them. The calendar refuses only dates that do not exist, and checkDate has ruled those
+  // out, so the override is always taken.
   engine_->calendar().setOverride(setup.today);
   engine_->random().seed(setup.seed);
   assets_ = layout::loadSceneAssets(*engine_, setup.assets);
@@ -58,6 +87,11 @@
   farm_ = &componentOf<TileMap_plant_controler>(*engine_, "Granja");
   land_ = &componentOf<TilemapGroupCreator>(*engine_, "Terrenos");
   pens_ = &componentOf<AnimalsControler>(*engine_, "ControlCorrales");
+} catch (...) {
+  // The members are already destroyed here, the runner before the engine and the engine before
+  // the platform, so nothing of the game can use the store any more. No member may be touched.
+  putProcessBack();
+  throw;
 }
 
 BalanceGame::~BalanceGame() {
@@ -66,9 +100,7 @@
   runner_.reset();
   engine_.reset();
   platform_.reset();
-  DBConnection::CloseStore();
-  host::ProcessState::resetForRestart();
-  host::setDataFolder({});
+  putProcessBack();
 }
 
 void BalanceGame::frames(int n) {
